The code behind `tarnel lists` says the same things in more than one place. The refusal that names the CSV, counts its rows and ends in "nothing was changed" is put together separately for bad rows and for `--strict` warnings. Export and import each also turn the result of their final write into an exit status by hand, and the whole export action sits inline in the function that picks the action. Please have the shared wording and the shared ending stated once, and the export action stand by itself. Messages, exit statuses and the order of checks must stay exactly as they are.

`runLists` does two jobs at present. It looks at the first positional argument to pick an action, and it also carries out the export inside the branch that picks it. That branch checks the argument count and `-o`, opens the form's file, writes the CSV and returns. A reader who wants to know which actions exist has to read past the complete export before reaching the test for `import`.

Two small pieces of logic are also repeated. The first is the refusal of an import. For bad rows, the code joins `files[2]`, a colon, the number of problems and " bad rows; nothing was changed". For warnings under `--strict`, it joins the same file name, colon and count, then the singular or plural noun, then "; nothing was changed (--strict)". These are one sentence with two small variations, yet nothing ties them together, so a rewording of one can easily miss the other.

The second repetition is the ending. Export finishes with `cliWriteOutput` and import with `cliSave`. Both functions return an optional failure message, and both call sites test it, pass it to `cliFailure`, and otherwise return `ExitOk`. Because these are the final steps, the optional fully determines the exit status. I can therefore express the conversion once, in a small function `exitStatus`, and let each action return its result directly.

I do not want to use `exitStatus` for the earlier steps, such as `cliOpen` in export or `cliOpenOrNew` in import. There, success means carrying on, not returning. Passing them through a function that yields an `int` would force the caller to compare that number with `ExitOk`, which is longer and less clear than the present `if (const auto failure = ...)`. A macro could hide the early return, but it would also hide control flow, so those tests stay as they are.

For the refusal, I prefer a function that builds the text over one that also calls `cliFailure`. With `importRefusal` returning a `std::string`, both call sites still visibly return `cliFailure(...)`, like the other failures around them. The `--strict` case simply appends " (--strict)" to the text, so the helper needs no flag or optional suffix parameter for something that only one caller has. The noun is passed in, since the two callers choose it differently.

That choice matters for one edge case. The bad-rows message does not adapt to the number, so a single bad row gives "1 bad rows", while the warnings message distinguishes "1 warning" from "2 warnings". It would be tempting to make the helper handle plurals for both, but that would change text a script may compare. This work is meant to leave output alone, so the caller keeps passing "bad rows" whatever the count is.

Take a CSV named `LISTS.csv` with three bad rows. The present code hands `cliFailure` the text "LISTS.csv: 3 bad rows; nothing was changed". With the helper, the file name, the count 3 and the noun "bad rows" produce the same characters. With one warning and `--strict`, the present text is "LISTS.csv: 1 warning; nothing was changed (--strict)". The helper gives everything up to "changed" and the caller appends the rest, so the result is again identical.

The export moves into `exportLists`, which takes the command, the positional arguments and the output name that `runLists` has already worked out. Its checks keep their order: the usage check comes first, then the opening of the file, then the write. For `export FORM.tnl` without `-o`, `files.size()` is 2 but `output` is empty, so both forms return the usage error before any file is opened. With `-o LISTS.csv` and a form that opens, both forms return `ExitOk` if the write yields no message, and the value of `cliFailure` if it does.

I leave the import in `runLists`. Its stages depend on their order: the warnings have to be computed before `applyListsCsv` replaces the entries they are compared with, as the comment there says. Moving that code would mostly reindent a long and delicate sequence without removing any further repetition. Only its two refusals and its final save need touching. The comment giving the "2 warnings" example remains true, as does the expression that saves to `files[1]` when no output is named.

The new functions belong in the unnamed namespace beside `runLists`, because they concern this command alone, and no header has to change. A test should pin the exact stderr text for one bad row, for several bad rows, and for one and two warnings with `--strict`, together with `ExitFailure`. It should also pin `ExitUsage` for an export without `-o`, and `ExitFailure` when the final write of either action fails. Those checks should hold equally before and after the work, which is the point of it.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// The exit status of an action whose last step gave `failure`: its message printed, or success when
+// there is none.
+int exitStatus(const std::optional<std::string>& failure) {
+    return failure ? cliFailure(*failure) : ExitOk;
+}
+
+// Why an import is turned down: "LISTS.csv: 3 bad rows; nothing was changed". `rows` says what was
+// counted, in the number the caller wants.
+std::string importRefusal(const std::string& csvFile, std::size_t count, const char* rows) {
+    return csvFile + ": " + std::to_string(count) + " " + rows + "; nothing was changed";
+}
+
+// The export action. `files` are the positional arguments, the action word first; `output` is the
+// value of -o, empty when there is none.
+int exportLists(const CliCommand& command, const std::vector<std::string>& files,
+                const std::string& output) {
+    // The count includes the action word, so 2 means one file. Export has no default output,
+    // and an empty name is refused as well.
+    if (files.size() != 2 || output.empty())
+        return cliUsageError(command, "export expects FILE.tnl -o LISTS.csv");
+    Settings settings;
+    // Export needs an existing file, whereas import can start from a new form.
+    if (const auto failure = cliOpen(files[1], settings))
+        return cliFailure(*failure);
+    return exitStatus(cliWriteOutput(output, listsCsvText(settings)));
+}
+
 // The first positional argument picks the action and the rest are its files. Import checks in
 // stages, first the CSV alone, then the CSV against the form, and changes the form only when both
 // have passed.
@@ -23,19 +50,8 @@
     if (files.empty())
         return cliUsageError(command, "expects export or import");
     const std::string& action = files[0];
-    if (action == "export") {
-        // The count includes the action word, so 2 means one file. Export has no default output,
-        // and an empty name is refused as well.
-        if (files.size() != 2 || output.empty())
-            return cliUsageError(command, "export expects FILE.tnl -o LISTS.csv");
-        Settings settings;
-        // Export needs an existing file, whereas import below can start from a new form.
-        if (const auto failure = cliOpen(files[1], settings))
-            return cliFailure(*failure);
-        if (const auto failure = cliWriteOutput(output, listsCsvText(settings)))
-            return cliFailure(*failure);
-        return ExitOk;
-    }
+    if (action == "export")
+        return exportLists(command, files, output);
     if (action == "import") {
         // Three words: the action, the form's file and the CSV, in that order. Swapping the last
         // two would make the CSV the file that is saved to.
@@ -52,8 +68,7 @@
         if (!import.problems.empty()) {
             const std::string report = listsCsvReport(import.problems);
             std::fputs(report.c_str(), stderr);
-            return cliFailure(files[2] + ": " + std::to_string(import.problems.size()) +
-                              " bad rows; nothing was changed");
+            return cliFailure(importRefusal(files[2], import.problems.size(), "bad rows"));
         }
         Settings settings;
         if (const auto failure = cliOpenOrNew(files[1], settings))
@@ -68,15 +83,13 @@
         // Two warnings with --strict end as "LISTS.csv: 2 warnings; nothing was changed
         // (--strict)"; without it the import goes on.
         if (!warnings.empty() && args.isSet("strict"))
-            return cliFailure(files[2] + ": " + std::to_string(warnings.size()) +
-                              (warnings.size() == 1 ? " warning" : " warnings") +
-                              "; nothing was changed (--strict)");
+            return cliFailure(importRefusal(files[2], warnings.size(),
+                                            warnings.size() == 1 ? "warning" : "warnings") +
+                              " (--strict)");
         // Must follow listsCsvWarnings, which compares the rows with the form's present entries;
         // after this call those entries are replaced. The change is in memory only until cliSave.
         applyListsCsv(import, settings);
-        if (const auto failure = cliSave(output.empty() ? files[1] : output, settings))
-            return cliFailure(*failure);
-        return ExitOk;
+        return exitStatus(cliSave(output.empty() ? files[1] : output, settings));
     }
     // Reached for any other word; both actions above return on every path.
     return cliUsageError(command, "expects export or import, not '" + action + "'");
